The tick benchmark always measures 20 markets over 20000 ticks. To see how the tick's own cost grows with the number of markets in use, you have to edit the source in several spots that must agree, or the ratio compares different work. Please let a run choose both numbers with `--markets N` and `--ticks N`, with the baseline and the printed market count following the choice. Zero markets should be allowed, to show the fixed part of the cost. Bad arguments should end the run with a clear message and a non-zero exit code. Without options, the defaults and the printed wording stay as they are.

The benchmark exists to show what the main tick costs beyond the step functions it calls. Part of that cost should depend on how many markets are in use, because the trade pass, the ladder watchdog and the online checks work over them. Today the market count is fixed, so one run gives one point and says nothing about how the cost grows. That growth is what I want to be able to read off.

The number 20 stands in three working places: the `addMarkets(20, wall)` call, the inner baseline loop that calls `h.retroRecordStep`, and the text of the first result line. The comment above the baseline loop already warns that the loop has to match the count given to `addMarkets`. Anyone who changes only the first place gets a baseline that does too little or too much work, a wrong ratio and a result line that still says 20 markets. The tick count is in better shape, since one `ticks` constant feeds both loops and both divisions, but it too can only be changed by recompiling.

I could turn the 20 into a named constant and stop there. That would remove the mismatch, but comparing 1, 20 and 200 markets would still take three builds. Running a fixed list of counts inside one process is the other option. It would need the tick's state and the market map reset between measurements, and it would change the output of a plain run. Command-line options are smaller, keep one process to one measurement, and leave the loop over several counts to the shell.

I use named options rather than two positional numbers, because `200 2000` would be easy to swap by mistake and both values would be accepted either way. `--markets` and `--ticks` can come in any order, and either can be left out. If one is given twice, the later value wins, which is normal for a benchmark tool and needs no extra code.

The defaults live in `BenchOptions`: 20 markets and 20000 ticks. With no arguments the parsing loop has nothing to visit, so `main` continues with exactly those values and the result lines keep their wording. In `main` I keep a local `ticks`, now initialised from the options, so the timed loop, the baseline loop and the two divisions need no change of their own.

Take `--markets 200` as an example. Under the present lines `main` has no parameters, so the argument is silently ignored: the run sets up 20 markets, makes 20 `retroRecordStep` calls per baseline pass and prints "20 markets". Under the new lines `addMarkets` receives 200, the inner baseline loop makes 200 calls per pass, and the first line reads "tick with stand-ins, 200 markets". All three take the value from the same `options.markets`, so they cannot drift apart again.

The lower bounds differ on purpose. Zero markets is a useful measurement, because it leaves the fixed part of the tick, and the baseline then consists of the calls through `slots` alone, so the ratio still has a real divisor. Zero ticks is not useful, since both means divide by `ticks`, so the smallest accepted value there is 1. The upper bounds, 2000 markets and 10000000 ticks, only stop a typing slip from filling memory or running for hours. At 33 ms per pass, the largest tick count moves the simulated clocks by 330000 s, which is no strain on 64-bit millisecond counters.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which is a valid market count here, and would read "20x" as 20. With `from_chars`, an empty text, trailing letters and a value too large for `int` all fail, and `parseCount` only writes its result after the range check. For example, `--ticks 0` gives `--ticks takes a whole number from 1 to 10000000, not "0"`, followed by the short list of options, and the process returns 2.

An unknown option and an option without a value get their own messages. All of these go to `stderr`, so a script that collects the results from standard output does not mistake them for measurements. The parsing runs at the very top of `main`, ahead of the temporary directory and the data folder override, so a refused run leaves nothing behind that would need cleaning up.

Three comments become wrong and have to change with the code, one of them the comment above the inner baseline loop, which speaks of a literal 20 that will no longer be there. The one at the top says the checks run over 20 markets, so it should describe the options and their defaults instead. The one in the timed loop says that 20000 ticks cover 660 s of simulated time, which is now true only of the default. It should also warn about short runs: `--ticks 2000` covers just 66 s, so a step with a longer period may not come due at all, and its share is missing from the mean. I prefer stating that to forcing a high minimum, because a quick run is still handy for checking that the program works.

One point outside these lines still needs a check. A larger count probably reaches market indices that 20 markets do not, and the tick treats some markets specially; `TickHooks` has a `krakenBusy` slot, for instance. The contract of `TickHooks` is that an empty slot is skipped, so an unset hook should be harmless, but a run with more than 26 markets is worth doing once to confirm it. The same goes for a run with zero markets.

A check of this change should pin down behaviour rather than timings, which vary by machine. No arguments must report 20 markets, `--markets 200` must report 200, and `--markets 0 --ticks 1` must finish and print its three lines. The values `-1`, `20x` and `2001` for `--markets`, and `0` for `--ticks`, must return 2 with nothing on standard output, as must a trailing `--ticks` with no number after it.

@@ -1,14 +1,23 @@
 // The main tick's own cost with every subsystem step on a stand-in: the tick
 // (step markers, periods, the trade pass, ladder watchdog, network and online
-// checks over 20 markets in use) against a baseline of calling the same
+// checks over the markets in use) against a baseline of calling the same
 // stand-in step functions directly. Prints ns per tick and the ratio.
+//
+// Options, in any order:
+//   --markets N   markets in use, 20 by default; 0 leaves the fixed part of
+//                 the tick's cost
+//   --ticks N     timed ticks, 20000 by default
+// Runs with different --markets show how the tick's own cost grows with them.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_tick.h"
@@ -62,9 +71,58 @@
         slot.users = 1;
     }
 }
+
+// What one run measures; the values here are those of a run without options.
+struct BenchOptions {
+    int markets = 20;
+    int ticks = 20000;
+};
+
+// Upper bounds against typing slips: far more than a run needs, little enough to finish.
+constexpr int marketsMax = 2000;
+constexpr int ticksMax = 10'000'000;
+
+// The whole text as a decimal number from lo to hi; on false, out keeps its value.
+bool parseCount(std::string_view text, int lo, int hi, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Fills o from the command line; false after a message on stderr when an argument is not usable.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isMarkets = std::string_view(name) == "--markets";
+        if (!isMarkets && std::string_view(name) != "--ticks") {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        // At least one tick, as the means divide by the tick count.
+        const int lo = isMarkets ? 0 : 1;
+        const int hi = isMarkets ? marketsMax : ticksMax;
+        if (!parseCount(argv[i], lo, hi, isMarkets ? o.markets : o.ticks)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, lo, hi, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--markets N] [--ticks N]\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "vd-tick-bench";
     std::filesystem::create_directories(dir);
     setDataDirOverride(dir.wstring());
@@ -73,7 +131,7 @@
     // Both lambdas capture by reference, so adding to tick or wall in the loop moves the shell's
     // clock; the two variables must outlive every appTick call.
     setShellClock({[&] { return tick; }, [&] { return wall; }});
-    addMarkets(20, wall);
+    addMarkets(options.markets, wall);
 
     TickHooks& h = tickHooks();
     const auto slots = standIns(h);
@@ -84,13 +142,14 @@
     h.watchPoll = [](bool) { sink = sink + 1; };
     h.onTrades = h.retroRecordStep = [](const std::string&, Market&, const std::vector<Trade>&) { sink = sink + 1; };
 
-    constexpr int ticks = 20000;
+    const int ticks = options.ticks;
     // The clock stands still during these untimed calls.
     for (int i = 0; i < 200; ++i) appTick();   // warm-up
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
-        // Both clocks move 33 ms per pass without waiting, so 20000 ticks cover 660 s of simulated
-        // time and steps that run on a period come due.
+        // Both clocks move 33 ms per pass without waiting, so the default 20000 ticks cover 660 s of
+        // simulated time and steps that run on a period come due. A short run may end before a
+        // step's period does, and its mean then lacks that step.
         tick += 33;
         wall += 33;
         appTick();
@@ -105,13 +164,13 @@
     std::vector<Trade> none;
     for (int i = 0; i < ticks; ++i) {
         for (auto* f : slots) (*f)();
-        // The 20 has to match the count given to addMarkets, or the ratio compares different work.
-        for (int m = 0; m < 20; ++m) h.retroRecordStep("k", dummy, none);
+        // The same count as given to addMarkets, so that the ratio compares the same work.
+        for (int m = 0; m < options.markets; ++m) h.retroRecordStep("k", dummy, none);
     }
     const double baseNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() / ticks;
 
-    std::printf("tick with stand-ins, 20 markets: %.0f ns per tick\n", tickNs);
+    std::printf("tick with stand-ins, %d markets: %.0f ns per tick\n", options.markets, tickNs);
     std::printf("stand-in calls alone (baseline): %.0f ns per tick\n", baseNs);
     // For example, 3000 ns against a baseline of 300 ns prints 10.0x and an own cost of 2700 ns.
     std::printf("ratio: %.1fx (the tick's own cost per tick: %.0f ns)\n", tickNs / baseNs, tickNs - baseNs);
